Time the host spends suspended is missing from the system clock's millisecond count, so a session resumed after an hour's suspend still has all its minutes, and a wait begun before the suspend runs on for its full remainder. Where the kernel can count suspended time, intervals should include it, and sleeps and input waits that fall due during a suspend should end soon after resume.

`SystemMonotonicMs` reads `CLOCK_MONOTONIC`, which on Linux stands still while the host is suspended. The session time and the frame pacing are reckoned on `MonotonicMs`, so a suspend is time that never passed for them. The waits have the same blind spot. `WaitInput` hands its whole `timeoutMs` to a single `PollLettingEndingsIn`, and a ppoll time-out on Linux also runs on the monotonic clock, so after resume the poll goes on for whatever was left.

The kernel has a clock for this: `CLOCK_BOOTTIME` has the same pace and the same immunity to wall-clock steps, but goes on counting through a suspend. Using `CLOCK_REALTIME` instead would bring back jumps whenever someone sets the time. Some environments may refuse the boot clock, so I probe it and fall back to `CLOCK_MONOTONIC`. The choice has to be made once and kept, because the two clocks differ by the time spent suspended and a difference between mixed readings would mean nothing.

Changing the reading alone leaves a blocked wait late, since the poll itself does not notice the suspend. I therefore cap each poll at 1000 ms and compare the boot clock with a deadline between polls. A timer descriptor on the boot clock would avoid the extra wake-ups, but it adds a descriptor to open, arm and keep apart from the caller's own in the result. One wake-up a second is cheap for a door that waits on a person. `PollUnlessEnding` gets the same cap, which is safe because the sleep that calls it loops until its own deadline. `WaitInput` needs a loop of its own, and it must stop at the first nonzero result, so that readiness, a hang-up and a signal still end the wait at once.

Take `WaitInput(300000, fds, false)` with a ten-minute suspend after the first 60 seconds and no input. Today about 240 seconds of polling remain after resume, and the wait returns false some 900 seconds of real time after it began. With the boot clock, the poll under way has at most a second left to run, the deadline is then about 360 seconds past, and the wait returns false. A call with 200 still makes one 200 ms poll, since that is below the cap. A negative `timeoutMs` or `inputReady` gives a wait of 0, so the loop body runs once as a plain look.

A test cannot suspend the host, but it can pin down the loop: a wait somewhat longer than 1000 ms with silent descriptors returns false and not early, input that arrives after the first second returns true promptly, and the zero, negative and `inputReady` cases do not block. The frame pacing still has to be checked by reading, because it can now see one large jump after a resume, where it probably should not try to catch up on missed frames.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -11,16 +12,36 @@
 
 namespace {
 
+// The clock of the intervals: CLOCK_BOOTTIME, which counts on while the host
+// is suspended, or CLOCK_MONOTONIC where the kernel refuses it. Chosen once:
+// the two differ by the time spent suspended, so readings must not mix them.
+clockid_t IntervalClock() {
+  static const clockid_t chosen = [] {
+    timespec now{};
+    return clock_gettime(CLOCK_BOOTTIME, &now) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return chosen;
+}
+
 std::int64_t SystemMonotonicMs() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(IntervalClock(), &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// poll with the ending signals let in for the wait alone (ending_mask.h).
+// A poll's time-out stands still while the host is suspended, so a long wait
+// is made of polls no longer than this, with a look at the clock after each.
+constexpr std::int64_t longestPollMs = 1000;
+
+int PollSliceMs(std::int64_t left) {
+  return static_cast<int>(std::min(left, longestPollMs));
+}
+
+// poll with the ending signals let in for the wait alone (ending_mask.h), for
+// timeoutMs or longestPollMs, whichever is less: the caller waits out the rest.
 // False when an ending was signalled (before or during the wait).
 bool PollUnlessEnding(std::vector<pollfd>& polled, int timeoutMs) {
-  PollLettingEndingsIn(polled.data(), polled.size(), timeoutMs);
+  PollLettingEndingsIn(polled.data(), polled.size(), PollSliceMs(timeoutMs));
   return !EndingSignalled();
 }
 
@@ -78,8 +99,13 @@
     std::vector<pollfd> polled = Polled(fds, POLLIN);
     // Readiness, a hang-up and a signal all end the wait; the caller looks
     // at what happened.
-    const int result = PollLettingEndingsIn(polled.data(), polled.size(),
-                                            inputReady || timeoutMs < 0 ? 0 : timeoutMs);
+    std::int64_t left = inputReady || timeoutMs < 0 ? 0 : timeoutMs;
+    const std::int64_t deadline = SystemMonotonicMs() + left;
+    int result = 0;
+    do {
+      result = PollLettingEndingsIn(polled.data(), polled.size(), PollSliceMs(left));
+      left = deadline - SystemMonotonicMs();
+    } while (result == 0 && left > 0);
     return result != 0 || inputReady;
   }
 };
